Calls to this unpack200 test program can go missing from "unpack200.calls". When two of them run at the same moment, or something else has the file open, a call may fail to append its command line. It then carries on and exits as if nothing had happened. Tests that check what the launcher ran then see too few calls and fail at random, or pass when they should not. Overlapping calls should all be recorded, and a briefly locked file should be waited for. A call that still cannot be recorded should unpack nothing and end with a distinct, documented exit code.

The header comment promises that every call appends its command line to "unpack200.calls", so that tests can check what the launcher ran. The present code does not keep that promise. recordCall goes through writeFile with OPEN_ALWAYS, and writeFile passes 0 as the share mode to CreateFileW for appending as well as for creating. While one process holds the file open, any other process that opens it gets INVALID_HANDLE_VALUE, and writeFile returns false.

The second half of the problem is that nobody looks at that false. recordCall returns void and drops the result, and wWinMain simply goes on to parse its arguments. A lost record therefore leaves no trace in the exit code. A test that counts lines sees a call that apparently never happened, which points the investigation at the launcher instead of at this program.

Take two calls, A and B, that start together. A opens "unpack200.calls" first, and B tries to open it before A closes it. Today B's CreateFileW fails with a sharing violation, B still writes its target and returns 0, and the file holds one line for two successful calls. With the new code both processes open the file with FILE_SHARE_READ | FILE_SHARE_WRITE, both opens succeed, and the file holds two lines. Their order depends on which process writes first, so a test should not rely on it.

Sharing the file for writing is only safe if the writes cannot overwrite each other. The append path already asks for FILE_APPEND_DATA and not for GENERIC_WRITE, so on a local file system Windows places each write at the current end of the file, whatever other handles have done. The line and its newline are built as one string and go out in a single WriteFile call, so two records should not be interleaved either. That access right has to stay exactly as it is, and I state this in the comment on the append function.

Sharing on our side does not help when the other side refuses it. A test or a scanner that opens the file with only FILE_SHARE_READ still blocks an open for appending. So I retry on ERROR_SHARING_VIOLATION, with a pause of 10 ms between attempts and at most 200 attempts, which is roughly two seconds or a little more with coarse timers. If a reader holds the file for 50 ms, today the record is lost; with the retry it is written after a handful of attempts. Any other error, such as access denied on a read-only file, will not clear up by waiting, so it fails at once.

I considered a named mutex around the append. It would order the calls among themselves, but it would do nothing about a foreign reader, and it needs a name and handling for abandoned ownership. Retrying alone, with the share mode left at 0, would also work most of the time, but it would make overlapping calls wait for each other without need. Sharing plus a bounded retry covers both cases with less machinery.

When recording finally fails, the call has to say so. recordCall now returns a bool, and wWinMain returns 6 before it looks at the arguments, so the packed file and the target are untouched. The code 6 is distinct from the 2, 3, 4 and 5 that wWinMain uses for its other failures. This is a visible change: with a read-only "unpack200.calls", a call that exits with 0 today will exit with 6. I think that is right, because a test that relies on the record is misleading without it, but it is worth checking that no test deliberately runs the program from a directory it cannot write to.

Appending and creating now differ in access, sharing and retrying, so steering both through the disposition parameter would only add more conditionals. I split them: writeAndClose keeps the shared tail that checks the handle and the written size, writeFile always creates the target, and appendFile handles the record. The target is still opened with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so a locked target still gives 5 without any waiting.

A test should start a batch of calls at once and expect exactly one line per call. A second one should hold "unpack200.calls" open with FILE_SHARE_READ for a short time and expect the line to arrive after the handle is released. A third should make the file read-only and expect exit code 6 with no target created.

@@ -2,8 +2,10 @@
 // TARGET gets the line "unpacked by unpack200 stand-in from NAME" (NAME: the
 // packed file's name) followed by PACKED's bytes; -r deletes PACKED afterwards.
 // A packed file starting with "fail" is left alone and the exit code is 3.
-// Every call appends its command line to "unpack200.calls" beside the program,
-// so tests can check what the launcher ran.
+// Every call first appends its command line to "unpack200.calls" beside the
+// program, also when several calls run at once, so tests can check what the
+// launcher ran. A call that cannot be recorded unpacks nothing and the exit
+// code is 6.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,9 +32,9 @@
     return ok;
 }
 
-bool writeFile(const std::wstring& path, const std::string& content, DWORD disposition) {
-    HANDLE file = CreateFileW(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Writes content to a freshly opened file and closes it; false if the open or
+// the write failed.
+bool writeAndClose(HANDLE file, const std::string& content) {
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -41,18 +43,39 @@
     return ok;
 }
 
-void recordCall() {
+bool writeFile(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return writeAndClose(file, content);
+}
+
+// Appends content with a single write. Other calls may have the file open for
+// appending too: with FILE_APPEND_DATA and no other write access, each write
+// lands at the current end of the file. A program that does not share the file
+// is waited for, but not forever.
+bool appendFile(const std::wstring& path, const std::string& content) {
+    const int maxAttempts = 200;
+    const DWORD pauseMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return writeAndClose(file, content);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxAttempts) return false;
+        Sleep(pauseMs);
+    }
+}
+
+bool recordCall() {
     std::vector<wchar_t> self(32768);
     DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     std::wstring calls(self.data(), n);
     calls = calls.substr(0, calls.find_last_of(L'\\') + 1) + L"unpack200.calls";
-    writeFile(calls, utf8(GetCommandLineW()) + "\n", OPEN_ALWAYS);
+    return appendFile(calls, utf8(GetCommandLineW()) + "\n");
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    recordCall();
+    if (!recordCall()) return 6;
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     bool removePacked = false;
@@ -70,7 +93,7 @@
     if (!readFile(paths[0], packed)) return 4;
     if (packed.compare(0, 4, "fail") == 0) return 3;
     std::wstring name = paths[0].substr(paths[0].find_last_of(L"\\/") + 1);
-    if (!writeFile(paths[1], "unpacked by unpack200 stand-in from " + utf8(name) + "\n" + packed, CREATE_ALWAYS)) return 5;
+    if (!writeFile(paths[1], "unpacked by unpack200 stand-in from " + utf8(name) + "\n" + packed)) return 5;
     if (removePacked) DeleteFileW(paths[0].c_str());
     return 0;
 }
